The gallery form fills its order list, its exchange tree and its order entry boxes with related sample data, but none of them reacts to the others. Clicking a heading of the order list does not sort it, and selecting an order or an exchange changes nothing elsewhere. Someone trying out the controls therefore cannot see them work together.

Clicking a heading should sort the orders, and clicking it again should reverse them. Selecting an order should load its contract, exchange, price type and volume into the entry boxes. Selecting a futures exchange in the tree should select its first listed order. The form must look the same when it opens.

The order list is built from loose pieces. The number comes from 10000001 + i, the contract from codes[i], the side from whether i is even, and the state from a local states array. Once the loop ends, only texts remain in the rows. Nothing ties a row to a contract, an exchange or a volume, and the constructor assigns no handler to the list or to the tree. The list offers OnColumnClick and OnSelectItem and the tree offers OnChange, so the library side is already there and only the form's use of it is missing.

The first need is data that a handler can work from. I turn the sample data into four small tables in an anonymous namespace: the exchanges, the contracts with a name and an exchange index, the order states, and the orders with a contract index, side, state, price type and volume. The list box, the tree, the grid and the order list then take their texts from these tables. A contract code or an exchange name is written once instead of being repeated in separate literals.

Each row has to lead back to its order even after sorting, so the row index is no use as a key. TListItem has a Data property of type void *, and I store a pointer to the order there. The tables have static storage duration, so the pointers stay valid for as long as any form exists. The const_cast is needed only because Data is not const; OrderOf hands the order back as a const reference, so no code writes through the pointer.

Another way would be to read the row's texts back and look the contract up by its code. That means parsing the form's own output, and the volume and price type are not among the list's columns at all. New members on the form would also work, but the class declaration belongs to another file, and every control the handlers touch is already a public member. Free functions in this file can therefore do the work without changing the declaration.

For sorting I use CustomSort with a comparison function rather than AlphaSort. AlphaSort without OnCompare looks at the caption only, so it could handle just the order number. CustomSort passes the two items and one LPARAM, which is enough to carry both the column and the direction: the column index plus one, negated for descending. The plus one is necessary because column 0 would otherwise have no sign.

The direction has to survive between clicks. A mutable lambda could hold it, but that state is lost if the control calls a copy of its std::function. TListColumn has a Tag of its own that starts at 0, so I keep the direction there and clear the other columns' tags on every click. Returning to a heading after using another one therefore starts with ascending order again.

The number column needs special care. The rows are added by rising number, so a first ascending sort would leave the list exactly as it is and the click would seem dead. I mark that column as ascending while it is created, and its first click then gives 10000004, 10000003, 10000002, 10000001.

Comparing the displayed texts would be wrong for two of the columns. The byte order of 买 and 卖, or of the four state names, means nothing to a reader. I compare the side as a flag, buys first, and the state by its place in kOrderStates, which runs from 已报入 through to 已撤单. Contract codes are compared with strcmp, so uppercase SR705 comes before cu2702. That is plain byte order, and it is predictable enough for sample data.

Equal keys need a rule as well, because two orders are buys and two are sells. I break ties by rising order number in both directions. Clicking 买卖 once gives the numbers ending in 1, 3, 2, 4, and clicking it again gives 2, 4, 1, 3. Negating the tie-break along with the main result would also give a definite order, but keeping equal rows in number order reads better.

Take the order 10000002 as an example of selection. Under the present lines, selecting it highlights the row at most, and Edit1 keeps "合约 m2705 豆粕". Under the new lines, Edit1 shows "合约 cu2702 铜", ListBox1 moves to index 0, which is 上海期货交易所, ComboBox1 moves to index 1 and UpDown1 takes position 3. The handler ignores the deselection notices that OnSelectItem also delivers, since only the newly selected order should fill the boxes. Anything typed there before is overwritten, which is what loading an order means.

In the tree, only direct children of the 期货 node stand for exchanges. The handler compares the node's parent with futures, so the two top nodes and the option node do nothing. The tree adds kExchanges[0] and kExchanges[1] in that order, so the node's Index is also the exchange index. The handler selects the first matching row in the list's current order and lets OnSelectItem fill the boxes, since the list fires that event for selections made by code too. With the rows as built, 上海期货交易所 leads to 10000002; after the numbers are reversed it leads to 10000004. Setting only the list box would be simpler, but it could leave Edit1 showing a contract from a different exchange.

When the tree starts the selection, the tree has the focus, and the list hides its selection by default in that situation. I turn HideSelection off for the list so that the chosen row stays highlighted. No order is selected during construction, so this should not alter the opening picture.

The handlers are assigned just before DoCreate, after every control exists, because selecting an order touches UpDown1 as well as the boxes in the second column. Filling the lists therefore cannot call a handler too early. At destruction the tree may report a null node and the list may report deselections, and both handlers return without touching another control in those cases.

The gallery test creates the form with a null owner, and the constructor's signature stays as it is. The opening texts stay too: ContractText for the first contract gives "合约 m2705 豆粕", and the four order rows and seven grid codes keep their values and order. A test for the new behaviour should pin the row order after one and two clicks on each heading, the four entry values after selecting 10000002, and the order chosen from each exchange node before and after a sort. It should also check that selecting 豆粕期权 changes nothing. Whether the selection follows its item through a sort has to be checked, although it probably does, since each TListItem holds its own selected flag.

@@ -2,13 +2,122 @@
  * Builds a fixed-size form showing many kinds of VCL control filled with sample trading data, laid
  * out in three columns above a grid, a report list and a block of trees, tabs and tools. Every
  * control is created and configured in the constructor, and DoCreate runs only after the last one
- * exists.
+ * exists. The order list, the exchange tree and the entry boxes work together: a click on a heading
+ * sorts the orders, and a selected order is loaded into the boxes.
  */
 #include "tools/vclgallery/GalleryForm.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/vcl/PlaceControl.h"
+
+namespace {
+
+// In the order of the list box; the tree shows the first two in the same order.
+const char *const kExchanges[] = {"上海期货交易所", "大连商品交易所", "郑州商品交易所"};
+
+struct SampleContract {
+  const char *Code;
+  const char *Name;
+  int Exchange;  // index into kExchanges
+};
+
+// One grid row each; the first is the contract the entry boxes start with.
+const SampleContract kContracts[] = {
+    {"m2705", "豆粕", 1}, {"cu2702", "铜", 0},  {"SR705", "白糖", 2}, {"rb1705", "螺纹钢", 0},
+    {"a1705", "豆一", 1}, {"y1705", "豆油", 1}, {"c1705", "玉米", 1},
+};
+
+// From the first state of an order to the last; the state column sorts in this order.
+const char *const kOrderStates[] = {"已报入", "部分成交", "全部成交", "已撤单"};
+
+struct SampleOrder {
+  int Number;
+  int Contract;  // index into kContracts
+  bool Sell;
+  int State;      // index into kOrderStates
+  int PriceType;  // index into the price box: 0 限价, 1 市价, 2 对手价
+  int Volume;     // within the 1 to 9999 of the up-down control
+};
+
+// By rising number, as the list first shows them.
+const SampleOrder kOrders[] = {
+    {10000001, 0, false, 0, 0, 5},
+    {10000002, 1, true, 1, 1, 3},
+    {10000003, 2, false, 2, 2, 10},
+    {10000004, 3, true, 3, 0, 1},
+};
+
+// The columns of the order list, left to right.
+enum { kNumberColumn, kContractColumn, kSideColumn, kStateColumn };
+
+// What the Tag of a column holds while the list is sorted by it; the other columns hold 0.
+constexpr int kAscending = 1;
+constexpr int kDescending = -1;
+
+std::string ContractText(const SampleContract &contract) {
+  return std::string("合约 ") + contract.Code + " " + contract.Name;
+}
+
+// The order behind a row, which keeps its address in Data.
+const SampleOrder &OrderOf(TListItem *item) {
+  void *data = item->Data;
+  return *static_cast<const SampleOrder *>(data);
+}
+
+// Compares two rows for CustomSort. sort is the column index plus one, negative for descending.
+int CompareOrders(LPARAM first, LPARAM second, LPARAM sort) {
+  const SampleOrder &a = OrderOf(reinterpret_cast<TListItem *>(first));
+  const SampleOrder &b = OrderOf(reinterpret_cast<TListItem *>(second));
+  const int byNumber = a.Number - b.Number;
+  int result = 0;
+  switch (static_cast<int>(sort < 0 ? -sort : sort) - 1) {
+    case kNumberColumn: result = byNumber; break;
+    case kContractColumn:
+      result = std::strcmp(kContracts[a.Contract].Code, kContracts[b.Contract].Code);
+      break;
+    case kSideColumn: result = static_cast<int>(a.Sell) - static_cast<int>(b.Sell); break;
+    case kStateColumn: result = a.State - b.State; break;
+  }
+  // Equal rows stay in rising number order, whichever way the column is sorted.
+  if (result == 0) return byNumber;
+  return sort < 0 ? -result : result;
+}
+
+// Sorts by the column: ascending at first, the other way when it is already ascending.
+void SortOrders(TListView *list, TListColumn *column) {
+  const int direction = column->Tag == kAscending ? kDescending : kAscending;
+  const int count = list->Columns->Count;
+  for (int c = 0; c < count; ++c) list->Columns->Items[c]->Tag = 0;
+  column->Tag = direction;
+  const int index = column->Index;
+  list->CustomSort(CompareOrders, direction * (index + 1));
+}
+
+// Selects the topmost order of the exchange, if the list has one.
+void SelectOrderOfExchange(TListView *list, int exchange) {
+  const int count = list->Items->Count;
+  for (int i = 0; i < count; ++i) {
+    TListItem *item = list->Items->Item[i];
+    if (kContracts[OrderOf(item).Contract].Exchange != exchange) continue;
+    list->Selected = item;
+    item->MakeVisible(false);
+    return;
+  }
+}
+
+// Loads the order into the entry boxes.
+void ShowOrder(TGalleryForm *form, const SampleOrder &order) {
+  const SampleContract &contract = kContracts[order.Contract];
+  form->Edit1->Text = ContractText(contract);
+  form->ListBox1->ItemIndex = contract.Exchange;
+  form->ComboBox1->ItemIndex = order.PriceType;
+  // The up-down control passes its position on to the volume edit.
+  form->UpDown1->Position = order.Volume;
+}
+
+}  // namespace
 
 TGalleryForm::TGalleryForm(TComponent *AOwner) : TForm(AOwner) {
   Caption = "控件一览";
@@ -56,7 +165,7 @@
 
   // Second column: text and lists.
   Edit1 = PlaceControl<TEdit>(this, this, 210, 12, 180, 21);
-  Edit1->Text = "合约 m2705 豆粕";
+  Edit1->Text = ContractText(kContracts[0]);
   EditPassword = PlaceControl<TEdit>(this, this, 210, 40, 180, 21);
   EditPassword->PasswordChar = '*';
   EditPassword->Text = "secret";
@@ -70,9 +179,7 @@
   // Index 0 is the first added item, so the index is set after the Adds.
   ComboBox1->ItemIndex = 0;
   ListBox1 = PlaceControl<TListBox>(this, this, 210, 170, 180, 70);
-  ListBox1->Items->Add("上海期货交易所");
-  ListBox1->Items->Add("大连商品交易所");
-  ListBox1->Items->Add("郑州商品交易所");
+  for (const char *exchange : kExchanges) ListBox1->Items->Add(exchange);
   ListBox1->ItemIndex = 1;
   CheckListBox1 = PlaceControl<TCheckListBox>(this, this, 210, 248, 180, 56);
   CheckListBox1->Items->Add("止损");
@@ -113,9 +220,8 @@
   StringGrid1->DefaultRowHeight = 18;
   const char *const heads[] = {"合约", "最新价", "涨跌", "成交量", "持仓量"};
   for (int c = 0; c < 5; ++c) StringGrid1->Cells[c][0] = heads[c];
-  const char *const codes[] = {"m2705", "cu2702", "SR705", "rb1705", "a1705", "y1705", "c1705"};
   for (int r = 1; r < 8; ++r) {
-    StringGrid1->Cells[0][r] = codes[r - 1];
+    StringGrid1->Cells[0][r] = kContracts[r - 1].Code;
     StringGrid1->Cells[1][r] = std::to_string(3000 + r * 17);
     // Row 1 gives 3017, +3, 1042 and 50311; row 2 gives 3034, -6, 2042 and 50622.
     StringGrid1->Cells[2][r] = (r % 2 ? "+" : "-") + std::to_string(r * 3);
@@ -131,22 +237,27 @@
     TListColumn *column = ListView1->Columns->Add();
     column->Caption = columns[c];
     column->Width = widths[c];
-  }
-  const char *const states[] = {"已报入", "部分成交", "全部成交", "已撤单"};
-  // The list reuses the first four contract codes; even rows are buys and odd rows sells.
-  for (int i = 0; i < 4; ++i) {
+    // The orders are added by rising number, so the first click on that heading reverses them.
+    if (c == kNumberColumn) column->Tag = kAscending;
+  }
+  for (const SampleOrder &order : kOrders) {
     TListItem *item = ListView1->Items->Add();
-    item->Caption = std::to_string(10000001 + i);
-    item->SubItems->Add(codes[i]);
-    item->SubItems->Add(i % 2 ? "卖" : "买");
-    item->SubItems->Add(states[i]);
-  }
+    item->Caption = std::to_string(order.Number);
+    item->SubItems->Add(kContracts[order.Contract].Code);
+    item->SubItems->Add(order.Sell ? "卖" : "买");
+    item->SubItems->Add(kOrderStates[order.State]);
+    // Data leads from the row back to its order, wherever sorting moves the row. It is only read.
+    item->Data = const_cast<SampleOrder *>(&order);
+  }
+  // An order selected through the tree stays highlighted while the tree has the focus.
+  ListView1->HideSelection = false;
 
   // Bottom right: trees, tabs, spinners, dates, a tool bar.
   TreeView1 = PlaceControl<TTreeView>(this, this, 410, 180, 160, 128);
   TTreeNode *futures = TreeView1->Items->Add(nullptr, "期货");
-  TreeView1->Items->AddChild(futures, "上海期货交易所");
-  TreeView1->Items->AddChild(futures, "大连商品交易所");
+  // The index of each of these nodes is also its index in kExchanges.
+  TreeView1->Items->AddChild(futures, kExchanges[0]);
+  TreeView1->Items->AddChild(futures, kExchanges[1]);
   TTreeNode *options = TreeView1->Items->Add(nullptr, "期权");
   TreeView1->Items->AddChild(options, "豆粕期权");
   // Expand(false) opens this node without opening its children in turn.
@@ -204,6 +315,21 @@
     panel->Text = panels[i];
     panel->Width = panelWidths[i];
   }
+
+  // The handlers are set once every control they touch exists.
+  ListView1->OnColumnClick = [this](TObject *, TListColumn *column) {
+    SortOrders(ListView1, column);
+  };
+  ListView1->OnSelectItem = [this](TObject *, TListItem *item, bool selected) {
+    // The order that loses the selection is reported too; only the new one is shown.
+    if (selected) ShowOrder(this, OrderOf(item));
+  };
+  TreeView1->OnChange = [this, futures](TObject *, TTreeNode *node) {
+    if (node == nullptr) return;
+    // Only the children of the futures node are exchanges.
+    TTreeNode *parent = node->Parent;
+    if (parent == futures) SelectOrderOfExchange(ListView1, node->Index);
+  };
   // Called last, so whatever it triggers finds every control built.
   DoCreate();
 }
